In the script tree, every change to the library opens all the categories and sub-categories again. A user who has collapsed the branches they do not need loses that arrangement as soon as they add, rename or delete anything, which is tiresome in a long library. Branches that were collapsed before such a change should still be collapsed after it. The node that the page selects must remain visible, though, so the branches above it should open whenever it is selected. On first display the tree should still be fully expanded.

The page follows a library change with `rebuildTree` and then `selectNode`, because inserting or removing a node shifts the indexes that the old items hold. `rebuildTree` clears the tree, creates an item for each node and ends with an unconditional `expandAll`. The expansion state belongs to the items that `clear` destroys, and nothing reads it beforehand. As a result, any collapsed branch comes back open, even when the change was in a different category.

The state therefore has to be collected before `clear` and applied after the refill. The obvious key, the index under `kNodeRole`, does not work, because it is exactly what a library change makes stale. The texts are a better key. The library has operations to add and remove categories and sub-categories, but the only rename it offers is for scripts, and scripts have no children to collapse. I use the whole chain of texts from the top-level item down, not just the item's own text, so that equal texts under different parents are not confused. A small helper, `itemPath`, builds that chain.

I considered updating the tree in place, inserting or removing single items so that the others keep their state. That would mean renumbering `kNodeRole` on every later item and handling each kind of library change separately. Rebuilding from the nodes is simple and always matches the library, so I keep it and carry over only the list of collapsed branches. A local list inside `rebuildTree` is enough, since the old tree itself holds the state until the moment it is cleared. No new member is needed.

I record what is collapsed and not what is expanded. `expandAll` then stays as the default, and the recorded branches are closed after it. On the first build the tree is empty, so the list is empty and the tree opens fully, as it does today. A category that did not exist before is not in the list either, so it opens too. I record only items that have children, because the expansion state of an empty category means nothing to the user and should not hide the first child added later.

Take a library with category `Clocks` at index 0, `Clocks :: Digital` at 1, script `clock` at 2, category `Menus` at 3, `Menus :: Simple` at 4 and script `drop` at 5. The user collapses `Menus` and deletes `clock`. With the present code `Menus` is rebuilt at index 2 and `expandAll` opens it. With the new code the list holds the single path `Menus`, the rebuilt item has the same path, and it is closed again although its index has moved from 3 to 2.

Keeping branches closed creates a new need in `selectNode`. Suppose `clock` is instead renamed and moved into `Menus :: Simple` while `Menus` is collapsed. Today the result is in view because everything is open, but after this change it could become current inside a closed branch. Qt's automatic scrolling may open the parents when the tree is visible, but I do not want to depend on that. `selectNode` therefore expands each ancestor of the item it finds before making it current. The item itself is not touched, so a selected category that is collapsed stays collapsed, and other closed branches are unaffected. This applies to any call of `selectNode`, including calls from outside the page.

The existing `QSignalBlocker` in `rebuildTree` is still in scope while the state is collected and restored, so neither step can load a script. One limit remains: two siblings with identical texts share one path, so if one of them is collapsed, both are closed after a rebuild. The library's name checks probably make that possible only in a hand-edited file, and the worst outcome is one extra click.

A test should collapse one category, remove a script from another, and check that the first is still collapsed and the second still open. A second test should collapse a category, add a sub-category to it through the page, and check that the category is expanded and the new node is selected. It is also worth checking that a freshly built page has every branch with children expanded, and that selecting a script inside a collapsed branch opens both levels above it.

@@ -3,7 +3,9 @@
  * fills the tree from a ScriptLibrary and routes menu, click and dialog actions to that library.
  * Each tree item keeps its node index under kNodeRole, and library changes are followed by
  * rebuildTree and selectNode, since inserting or removing a node shifts the indexes the old items
- * hold. Making an item current loads its script file into the viewer, whose text is what the
+ * hold. Branches the user collapsed stay collapsed through a rebuild, except those above the node
+ * selected after it.
+ * Making an item current loads its script file into the viewer, whose text is what the
  * insert, slot and run signals send. Whether a document is open and whether scripts may run come
  * from the two test functions; an unset test counts as false.
  */
@@ -27,6 +29,16 @@
 // Item data role holding the node's index in m_library.nodes() as a qlonglong; it goes stale after
 // any library change until rebuildTree.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The texts from the top-level item down to item itself. Unlike the node index, this still names
+// the same branch after nodes were inserted or removed elsewhere in the tree.
+QStringList itemPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
 
 } // namespace
 
@@ -119,6 +131,13 @@
     // Blocked signals keep the clearing and refilling from loading any script; callers select a
     // node afterwards.
     const QSignalBlocker quiet(m_tree);
+    // The expansion state goes with the old items, so the collapsed branches are noted first. An
+    // item without children is left out: it should open once it gets its first child.
+    QList<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed << itemPath(*it);
+    }
     m_tree->clear();
     const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
     const QIcon script = QIcon::fromTheme(QStringLiteral("text-x-script"));
@@ -137,7 +156,13 @@
         item->setIcon(0, m_library.isScript(i) ? script : folder);
         parents << item;
     }
+    // Everything is open by default, new branches and the first build included; only what was
+    // collapsed before is closed again.
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (collapsed.contains(itemPath(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 qsizetype ScriptsPage::selectedNode() const
@@ -155,6 +180,12 @@
     QTreeWidgetItemIterator it(m_tree);
     while (*it && (*it)->data(0, kNodeRole).toLongLong() != node)
         ++it;
+    // The selected node must be in view, so the branches above it are opened; the item's own
+    // state is left as it is.
+    if (*it) {
+        for (QTreeWidgetItem *branch = (*it)->parent(); branch; branch = branch->parent())
+            branch->setExpanded(true);
+    }
     if (*it && *it != m_tree->currentItem()) {
         m_tree->setCurrentItem(*it);
         return;
